The colour codes of an H.264 parameter set are passed on exactly as stored. A reserved primaries, transfer or matrix code therefore looks like a real choice, and so does an identity (GBR) matrix on a picture that is not 4:4:4. Such codes should be reported as unspecified (2), so that the picture can be shown with default colours. Valid codes must come through unchanged.

When colour_description_present is set, the parser reads three bytes and stores them unchanged in colour_primaries, transfer_characteristics and matrix_coefficients. The structure already has a value for "the stream does not say": all three fields default to 2, which means unspecified. A reserved code says just as little, yet it reaches the caller as a number that no colour table covers. Each consumer then has to know which numbers are reserved, or it ends up with whatever its own lookup does for an unknown entry.

The matrix field has a second case that depends on another field. Code 0 means that the planes carry G, B and R directly, which only makes sense when all three planes have full resolution, so chroma_format_idc must be 3. A 4:2:0 stream with code 0 contradicts itself, and taking the code literally would display YCbCr samples as GBR. At this point the parser knows both values, so it is the natural place to settle the conflict.

I considered returning std::nullopt for such codes, but that would throw away a usable picture size and profile because of a display hint. Clearing colour_description_present would also be wrong, because that flag records that the bytes were in the stream. I therefore leave the flag alone and replace only the affected field with 2. Each field gets its own small helper, because the assigned ranges differ: primaries are 1, 4 to 12 and 22, transfer codes are 1 and 4 to 18, and matrix codes are 1 and 4 to 17, plus 0 for 4:4:4. The price is that a code assigned in the future reads as unspecified until its range is extended, which is still a safer answer than an unknown number.

Take a 4:2:0 stream that stores 3, 3, 0. Today the fields come out as 3, 3 and 0; with the helpers they come out as 2, 2 and 2. A stream storing 9, 16, 9 gives 9, 16 and 9 both before and after. If only one code is bad, as in 1, 1, 0 with chroma_format_idc 1, the result is 1, 1 and 2, so the two good codes survive. With chroma_format_idc 3, the same bytes still give 1, 1 and 0.

The three reads must stay separate statements in stream order, each taking 8 bits, so that the reader's position is the same as now. A code of 2 needs no case of its own, since falling through to the unspecified value gives 2 again. Tests should pin down the edges of the ranges: primaries 12, 13 and 22, transfer 18 and 19, and matrix 17 and 18. They should also cover matrix 0 with chroma_format_idc 1 and 3, and check that colour_description_present stays true when a code is replaced.

@@ -49,6 +49,33 @@
         }
         lastScale = nextScale == 0 ? lastScale : nextScale;
     }
+}
+
+// What the colour fields hold when the stream gives no usable answer.
+constexpr uint8_t unspecifiedColour = 2;
+
+// The functions below pass assigned colour codes through and turn reserved ones into unspecified,
+// so that callers need not know the gaps in the tables.
+uint8_t usableColourPrimaries(uint32_t code)
+{
+    const bool assigned = code == 1 || (code >= 4 && code <= 12) || code == 22;
+    return assigned ? uint8_t(code) : unspecifiedColour;
+}
+
+uint8_t usableTransferCharacteristics(uint32_t code)
+{
+    const bool assigned = code == 1 || (code >= 4 && code <= 18);
+    return assigned ? uint8_t(code) : unspecifiedColour;
+}
+
+// Code 0 says that the planes hold G, B and R directly. That needs three planes of full size, so
+// it contradicts any chroma format other than 4:4:4.
+uint8_t usableMatrixCoefficients(uint32_t code, uint32_t chromaFormat)
+{
+    if (code == 0)
+        return chromaFormat == 3 ? uint8_t(0) : unspecifiedColour;
+    const bool assigned = code == 1 || (code >= 4 && code <= 17);
+    return assigned ? uint8_t(code) : unspecifiedColour;
 }
 
 } // namespace
@@ -167,9 +194,11 @@
             sps.video_full_range = reader.readBit();
             sps.colour_description_present = reader.readBit();
             if (sps.colour_description_present) {
-                sps.colour_primaries = uint8_t(reader.readBits(8));
-                sps.transfer_characteristics = uint8_t(reader.readBits(8));
-                sps.matrix_coefficients = uint8_t(reader.readBits(8));
+                // A bad code only loses its own field; the flag still tells that codes were stored.
+                sps.colour_primaries = usableColourPrimaries(reader.readBits(8));
+                sps.transfer_characteristics = usableTransferCharacteristics(reader.readBits(8));
+                sps.matrix_coefficients =
+                    usableMatrixCoefficients(reader.readBits(8), sps.chroma_format_idc);
             }
         }
     }
